The launch tests' probe reports its environment, then fails or waits, but it cannot be asked to put files into the folders it was given. So these tests do not show what becomes of files that a run writes in its home, configuration, data, cache and temporary folders. Please cover this with real files. A run that passed should take them away with its home, a run that failed should keep them with their contents, and a run still going should find its own untouched after other runs have ended beside it. People rely on this when they debug a failed binary started by hand.

The probe is the inside half of these tests. It runs in a binary started without CTest's mark, writes its report to the path in TAVORIN_LAUNCH_PROBE_REPORT, and then fails or waits when it is asked to. The report lies wherever the outer test says, so the probe puts no file of its own into the folders it receives. What the tests learn about those folders comes from their names and from the folders themselves, not from anything a run stored there.

That is a gap, because the promise concerns files. The comment on the failed run says that it keeps its home and says where, and a person who starts a binary by hand wants the output inside that home. A start that emptied the folders after a failure but left the directories standing would break that promise, and a probe that writes nothing cannot reveal it. The same holds for a run that passed, whose home should disappear even when its folders have contents.

A third case belongs with these two. Homes of binaries started by hand lie beside one another, in the folder where CTest gives each test binary its home, so cleaning up one run must not reach into another. Comparing two home names after both runs have ended says nothing about a neighbour that is still running. I therefore want one run held open while another passes and a third fails, and then a look at the files of the open one.

The probe already takes its orders from environment variables, so I add a third order next to kThenFail and kThenWait. TAVORIN_LAUNCH_PROBE_WRITE carries the text to write, and the probe puts it in a file called written-by-the-probe in each of HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR. Using the value as the contents, instead of a plain switch, lets each run sign its files. If two runs shared a home by mistake, the later text would replace the earlier one and the comparison would fail. The outer test could also drop files into the home itself, but it learns the home only from the report, and for a run that passes the home may be gone by then.

Order matters inside the probe. The waiting test treats the line tmp-is-folder as the sign that the report is complete, so the files have to be written before the report is opened. Once a waiting run has reported, its files are then certainly there, and no second signal is needed. The probe also reads each file back, so a write that fails makes the run fail. This matters most for the passing run, because its files cannot be inspected afterwards.

The probe also has to be careful about where it writes. These runs start with HOME=/nonexistent-home, and if the start ever failed to hand over a home, creating folders could make that directory for a user with enough rights. The probe therefore first requires TAVORIN_TEST_HOME to be set and stops if it is not. The configuration, data and cache folders may not exist yet, so it calls create_directories on each folder before writing, which does no harm where the folder is already there.

Take a failing run with the text failing. Under the present lines the variable has no effect, so reading written-by-the-probe in its TMPDIR gives an empty string, although the run fails as asked. With the new order, the same read gives failing, and so do the reads in the other four folders. For the open run the expected text is waiting in all five places, checked after the other two have ended. For the passing run, the test expects exit status 0, a home named in the report, and no such path on disk.

The new test needs to wait for a report just as the signal test does. Instead of copying that loop, I move it into a helper that returns the report, and let the signal test take its HOME from there. The bound of 120 seconds, the 20 millisecond pause and the tmp-is-folder condition stay as they are, and a report that never arrives still leads to an empty home and the message that the probe did not start.

I deliberately leave one thing open. After SIGTERM I do not assert whether the open run's home stays or goes, because I know of no promise about it in these lines. The test checks the files while that run is still alive, then signals it, waits for it, and removes whatever remains. It removes the failed run's home as well, so a green test leaves nothing beside CTest's homes.

The remaining risk is the start code itself, which I have not changed and which still has to be checked against this. It probably removes a passed run's home recursively and touches no other home, since each run gets a fresh one. If it does anything else, this test is the right place to find out.

@@ -31,6 +31,10 @@
 constexpr const char* kReportTo = "TAVORIN_LAUNCH_PROBE_REPORT";
 constexpr const char* kThenFail = "TAVORIN_LAUNCH_PROBE_FAIL";
 constexpr const char* kThenWait = "TAVORIN_LAUNCH_PROBE_WAIT";
+// The text the probe writes, when asked, to a file of this name in each of these folders.
+constexpr const char* kWrite = "TAVORIN_LAUNCH_PROBE_WRITE";
+constexpr const char* kWrittenFile = "written-by-the-probe";
+constexpr const char* kWrittenIn[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"};
 constexpr const char* kReported[] = {"HOME",
                                      "XDG_CONFIG_HOME",
                                      "XDG_DATA_HOME",
@@ -61,6 +65,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The report once the probe has written all of it; waits a bounded time.
+std::map<std::string, std::string> WaitForReport(const fs::path& path)
+{
+    for (const auto end = std::chrono::steady_clock::now() + 120s;
+         ReadReport(path).count("tmp-is-folder") == 0 && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(20ms);
+    return ReadReport(path);
+}
+
+// Expects the files of the probe that gave this report to be there, with the text it was given.
+void ExpectWrittenFiles(std::map<std::string, std::string> report, const std::string& text)
+{
+    for (const char* name : kWrittenIn)
+        EXPECT_EQ(ReadFile(fs::path(report[name]) / kWrittenFile), text) << name << "=" << report[name];
 }
 
 // This binary's probe, started as from a bare shell (only the search path and the sanitizers'
@@ -151,13 +171,24 @@
 
 } // namespace
 
-// Run by the tests below, in a binary started as they start it: reports its environment, then
-// fails or waits to be ended when asked.
+// Run by the tests below, in a binary started as they start it: writes files in its folders when
+// asked, reports its environment, then fails or waits to be ended when asked.
 TEST(TestLaunch, Probe)
 {
     const char* report = std::getenv(kReportTo);
     if (report == nullptr)
         GTEST_SKIP() << "the probe of the tests below, run by them";
+    // Before the report, so that whoever has read the report finds the files.
+    if (const char* text = std::getenv(kWrite)) {
+        ASSERT_NE(std::getenv("TAVORIN_TEST_HOME"), nullptr) << "no home of its own to write in";
+        for (const char* name : kWrittenIn) {
+            const char* folder = std::getenv(name);
+            ASSERT_NE(folder, nullptr) << name;
+            fs::create_directories(folder);
+            std::ofstream(fs::path(folder) / kWrittenFile) << text;
+            EXPECT_EQ(ReadFile(fs::path(folder) / kWrittenFile), text) << name;
+        }
+    }
     {
         std::ofstream out(report);
         for (const char* name : kReported) {
@@ -209,6 +240,39 @@
     EXPECT_NE(homes[0], homes[1]);
 }
 
+// The files a run writes in its folders go with its home when it passed, stay as written when it
+// failed, and are left alone by other runs that end while it still goes on.
+TEST(TestLaunch, TheFilesOfARunAreItsOwn)
+{
+    const fs::path here = std::getenv("TMPDIR");
+    const std::string write = std::string(kWrite) + "=";
+    CProbeRun open(here / "report-open", here / "errors-open", {write + "waiting", std::string(kThenWait) + "=1"});
+    ASSERT_TRUE(open.Started());
+    std::map<std::string, std::string> waiting = WaitForReport(here / "report-open");
+    ASSERT_FALSE(waiting["HOME"].empty()) << "the probe did not start";
+
+    CProbeRun passing(here / "report-passing", here / "errors-passing", {write + "passing"});
+    ASSERT_TRUE(passing.Started());
+    int status = passing.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string gone = ReadReport(here / "report-passing")["HOME"];
+    EXPECT_FALSE(gone.empty() || fs::exists(gone)) << gone;
+
+    CProbeRun failing(here / "report-failing", here / "errors-failing",
+                      {write + "failing", std::string(kThenFail) + "=1"});
+    ASSERT_TRUE(failing.Started());
+    status = failing.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    std::map<std::string, std::string> failed = ReadReport(here / "report-failing");
+    ExpectWrittenFiles(failed, "failing");
+    ExpectWrittenFiles(waiting, "waiting");
+
+    open.Signal(SIGTERM);
+    open.Wait();
+    fs::remove_all(failed["HOME"]);
+    fs::remove_all(waiting["HOME"]);
+}
+
 // A run that failed keeps its home and says where; an end signal sent to the binary ends the run
 // inside it, and the binary ends by that signal.
 TEST(TestLaunch, AFailedRunKeepsItsFilesAndASignalEndsTheRun)
@@ -230,10 +294,7 @@
     const fs::path report = here / "report-waiting";
     CProbeRun probe(report, here / "errors-waiting", {std::string(kThenWait) + "=1"});
     ASSERT_TRUE(probe.Started());
-    for (const auto end = std::chrono::steady_clock::now() + 120s;
-         ReadReport(report).count("tmp-is-folder") == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
-    const std::string home = ReadReport(report)["HOME"];
+    const std::string home = WaitForReport(report)["HOME"];
     ASSERT_FALSE(home.empty()) << "the probe did not start";
     const pid_t inside = pid_t(std::stol(ReadReport(report)["pid"]));
     probe.Signal(SIGTERM);
